A block that AllocOutside takes from the C library can be released to the wrong place. FreeOutside looks only at whether a global allocator exists at that moment, so a block obtained before the allocator existed, or after it could not supply the size, is later handed to an allocator that never issued it. The reverse mix-up happens once the allocator is gone. Each outside block should go back to the source it came from, and a global allocator block released after that allocator has gone should be left alone. Otherwise a recoverable shortage can end in heap corruption.

AllocOutside has two sources of memory. When System::GlobalAllocator() answers, it tries System::AllocTagged and returns that block if there is one. If there is no global allocator, or if AllocTagged gives null, it falls through to std::aligned_alloc. A caller therefore gets a plain pointer that may belong to either heap, and nothing about the pointer says which.

FreeOutside then decides by a different question. It asks whether a global allocator exists at the time of the free, and sends the block there if so, or to std::free if not. That answer matches the block's source only when the allocator existed at both moments and did not refuse the request, or when it was absent at both moments. The two functions disagree in the remaining cases.

Take a request for 1000 bytes made while the global allocator exists but cannot supply it. AllocTagged returns null, so std::aligned_alloc is asked for 1008 bytes, which is 1000 rounded up to a multiple of 16. When that block is released, GlobalAllocator() is still non-null, and the present code passes the C library's pointer to the allocator's Free. I expect that to damage the heap or trip a check there, and certainly the C library never gets its 1008 bytes back. The fallback that was meant to survive a shortage thus sets up a failure at the later free.

The second case needs no shortage. A block taken before the global allocator exists comes from the C library, and if it is freed once the allocator has been created, it goes to the allocator just the same. The opposite order is also wrong: a block from the global allocator that is freed after GlobalAllocator() has become null goes to std::free, which never issued it. The allocator header speaks of the default heap being gone at exit, so I want that order handled as well, although whether any caller reaches it still has to be checked.

The simplest idea is to remove the fallback when AllocTagged fails and return null. That would close only one of these cases, and it would take away memory that callers get today. It would also work against the pool's declared promise that a request of up to 128 bytes never gets null. The better rule is to remember where a block came from, so that FreeOutside no longer has to infer it.

I could put a marker in front of each C library block, but FreeOutside would then have to read the bytes before any pointer it is given, including blocks from the global allocator, where those bytes belong to somebody else. Instead I keep a separate record for each C library block, holding its address and a link to the next record. FreeOutside compares addresses and never looks inside the block or around it. The block itself is still requested with the same alignment and the same rounded size as before.

The records need memory too, and that memory must not come from operator new. In the game executable, operator new can be routed to the global allocator, which may be the very allocator that has just run out. I take them with std::malloc, and I take the record first. If that fails, allocFromLibrary returns null before it has anything to undo; if std::aligned_alloc fails, the record is freed and null is returned. The request can now fail for want of a few bytes for the record, but at that point the C library is practically empty anyway.

One list would be enough in the game, where these blocks should be rare. Without a global allocator, however, every outside block is recorded, and the benchmark holds a whole array of blocks from SGR_allocHook at once. Releasing many blocks in the order they were taken would walk a single list almost to its end each time. I therefore spread the records over 64 chains by address. The blocks are aligned to 16 bytes, so the low four bits are dropped first: a block at 0x50001230 gives 0x5000123, and that modulo 64 is chain 35. The array is zero-initialised static data, so it is usable even before any constructor has run.

With this in place, FreeOutside first asks freeToLibrary. In the 1000-byte example the address is found on its chain, the record is unlinked and freed, the block goes to std::free, and the global allocator is not involved. The same happens for a block taken before the allocator existed. A block that AllocTagged supplied is not on any chain, so it goes to the allocator's Free as it does today.

What remains is a block that is on no chain while GlobalAllocator() is null. AllocOutside has only two sources, so such a block came from an allocator that has since gone, and there is nothing left that could take it back. I leave it alone instead of passing it to std::free. Null still returns at once, before any lookup. The chains need no lock, because the pool's header restricts all of this to the game thread.

No signature changes, so SGR_freeHook and the other callers keep working as they are. A few comments do need correcting. The one above AllocOutside does not mention the refused request, and the one in SGSM_poolAlloc says that without a pool every block comes from the global allocator, which is untrue when there is none. The comment on SGSM_destroySmallObjectPool can also state that outside blocks may be freed after the pool has gone, since the records do not depend on the pool.

A test should take a block from AllocOutside without a global allocator, create the allocator, and then free the block, ideally under a sanitizer that would notice a lost or mismatched block. A second test could ask for more than a small heap holds and free the result while the allocator still exists. To cover the chains, it is enough to hold 65 blocks without an allocator and free them in a mixed order: with 64 chains, at least two of those blocks must share one, so unlinking beside a neighbour is likely to be exercised from either end.

@@ -3,7 +3,9 @@
  * whose links are stored in the blocks themselves. The allocation hook sends sizes up to 128
  * through SGSM_poolAlloc and larger ones straight to AllocOutside with a numbered tag. Freeing
  * needs no size: the address alone tells whether a block lies in the area and which bucket it
- * belongs to. The pool has to be created before its blocks are handed out and must outlive them.
+ * belongs to. A block outside the area goes back to the global allocator or to the C library,
+ * whichever it came from; the blocks of the C library are recorded for that. The pool has to be
+ * created before its blocks are handed out and must outlive them.
  */
 #include "scene/core/pool.h"
 
@@ -39,25 +41,71 @@
 SmallObjectPool* g_pool = nullptr;
 int32_t g_largeCount = 0;
 
+// The record of one block that AllocOutside took from the C library. Records are malloc'ed, since
+// operator new may lead back to the global allocator that has just run out.
+struct LibraryBlock {
+  void* block;
+  LibraryBlock* next;
+};
+
+// The records are spread over chains by address, which keeps the search short in runs without a
+// global allocator, where every outside block has one.
+constexpr size_t kLibraryChains = 64;
+LibraryBlock* g_libraryBlocks[kLibraryChains] = {};
+
+LibraryBlock** libraryChain(const void* block) {
+  // The blocks are aligned to 16 bytes, so the low four bits are always zero.
+  return &g_libraryBlocks[(reinterpret_cast<uintptr_t>(block) >> 4) % kLibraryChains];
+}
+
+void* allocFromLibrary(size_t size) {
+  LibraryBlock* entry = static_cast<LibraryBlock*>(std::malloc(sizeof(LibraryBlock)));
+  if (!entry) return nullptr;
+  // aligned_alloc wants a multiple of the alignment, so 20 bytes become 32.
+  entry->block = std::aligned_alloc(16, (size + 15) & ~static_cast<size_t>(15));
+  if (!entry->block) {
+    std::free(entry);
+    return nullptr;
+  }
+  LibraryBlock** chain = libraryChain(entry->block);
+  entry->next = *chain;
+  *chain = entry;
+  return entry->block;
+}
+
+// Frees a block that allocFromLibrary gave. False for any other block, which is not touched.
+bool freeToLibrary(void* block) {
+  for (LibraryBlock** link = libraryChain(block); *link; link = &(*link)->next) {
+    LibraryBlock* entry = *link;
+    if (entry->block != block) continue;
+    *link = entry->next;
+    std::free(entry);
+    std::free(block);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Blocks outside the pool come from the global allocator once it exists (it does from the start of the
-// boot, before the pool is made); before that, and in tests that run without one, from the C library.
+// boot, before the pool is made). Before that, in tests that run without one, and when it cannot supply
+// the size, they come from the C library.
 void* AllocOutside(const char* owner, const char* tag, size_t size) {
   if (System::GlobalAllocator()) {
     void* block = System::AllocTagged(owner, tag, size, kBlockFlags, 16, 0);
     if (block) return block;
   }
-  // aligned_alloc wants a multiple of the alignment, so 20 bytes become 32.
-  return std::aligned_alloc(16, (size + 15) & ~static_cast<size_t>(15));
-}
-
+  return allocFromLibrary(size);
+}
+
+// The source of the block decides where it goes, not whether a global allocator exists by now: it may
+// have been created, or have refused the request, since the C library supplied the block.
 void FreeOutside(void* block) {
-  if (!block) return;
-  if (System::GlobalAllocator())
-    System::GlobalAllocator()->Free(block);
-  else
-    std::free(block);
+  if (!block || freeToLibrary(block)) return;
+  // Any other block is the global allocator's. When that is gone, nothing is left to take the block
+  // back, and the C library never issued it.
+  if (System::GlobalAllocator()) System::GlobalAllocator()->Free(block);
 }
 
 bool SmallObjectPool::Create(const BucketSpec* table, int count, const char* name) {
@@ -178,7 +226,8 @@
 }
 
 // Pool blocks must be freed before this, since SGSM_poolFree afterwards takes every block for an
-// outside one.
+// outside one. Blocks that did come from outside the pool may still be freed later, as the records
+// of the C library's blocks do not depend on the pool.
 void SGSM_destroySmallObjectPool() {
   if (!SGSM::g_pool) return;
   SGSM::g_pool->~SmallObjectPool();
@@ -187,7 +236,8 @@
 
 void* SGSM_poolAlloc(size_t size) {
   if (SGSM::g_pool) return SGSM::g_pool->Alloc(size);
-  // Without a pool every block comes from the global allocator, marked as an overflow would be.
+  // Without a pool every block comes from AllocOutside, marked as an overflow would be, and
+  // SGSM_poolFree returns it to its source even if a pool has been created in the meantime.
   SmallObjectPool none;
   // The temporary pool has no area, so its destructor leaves the returned block alone.
   return none.Alloc(size);
